A campaign whose `sms_mask` is NULL in `sms_group` loads today with an empty template, although its message type carries a template of its own. The generators then have no text to fill. When `TSmsGroup::FindById` or `TSmsGroup::GetAll` loads such a campaign, `GetTemplateSMS` should return the template of the campaign's type, so that a campaign without its own wording is still usable. A mask that is stored, even an empty one, must come back exactly as stored. A campaign whose type does not exist should keep its empty template.

Today `campaignFromRow` reads the mask with `q.text(QStringLiteral("sms_mask"))`, which is the column's value turned into a string. A NULL column therefore becomes an empty `QString`, and from then on nobody can tell a campaign that has no mask from one whose mask was stored empty. Both `FindById` and `GetAll` later fetch the campaign's `TTypeSMS` and attach it with `SetTypeSMS`, but neither looks at the type's template. The text that could stand in for the missing mask is in memory and goes unused.

The fallback needs two facts that are available at different moments. Whether the column is NULL is known only while the query stands on the row. The type is known only after the rows have been read, because `FindById` must first call `next()` again to rule out a second row, and `GetAll` reads its whole result before it asks for any type. So the NULL test has to be made during reading and carried along until the type arrives.

`FindById` already carries one such value, `typeId`, in a local variable, and `GetAll` carries it in `typeIds`, a list kept parallel to `campaigns`. Adding a second local and a second parallel list would work, but then three lists would have to stay aligned by index. I prefer a small `CampaignRow` struct that holds the campaign, its type id and a `hasOwnMask` flag. `campaignFromRow` returns it, both readers use it, and the index loop in `GetAll` becomes a plain loop over rows. The `type` parameter of `campaignFromRow` goes away, since both callers only ever pass null for it.

The rule itself belongs in one place, otherwise `FindById` and `GetAll` could drift apart and give different masks for the same campaign. A helper, `attachType`, sets the type and, when the row has no mask and the type exists, copies the type's template into the campaign. Joining `type_sms` into `campaignQuery` would be another route, but it would duplicate what `getTypeSMSByID` does, including its consistency exception when two type rows share an id. The types are fetched anyway, so the fallback costs no extra query.

I could test the finished campaign with `GetTemplateSMS().isEmpty()` and skip the flag, but that would also replace a mask that was deliberately stored as an empty string. Testing `isNull()` on the `QString` would rest on how the conversion represents an empty value. Asking the `QVariant` from the query is the direct question, since `SqlQuery` returns values as Qt's MySQL driver does and that driver marks NULL columns as null. `hasOwnMask` is therefore `!mask.isNull()`, and an empty stored mask counts as the campaign's own.

Take a campaign with id 12, `id_type_sms` 5 and a NULL `sms_mask`, where type 5 has the template "Rappel". Under the present lines, `FindById` returns a campaign whose `GetTemplateSMS()` is empty while its `GetTypeSMS()->GetTemplateSMS()` is "Rappel". Under the new lines `hasOwnMask` is false, the type is not null, and both calls return "Rappel". If the same row stores "Bonjour", the result is "Bonjour" before and after.

For `GetAll`, take three campaigns with type ids 3, 3 and 5 and masks NULL, "Bonjour" and the empty string. Types 3 and 5 are each read once, as they are now. The first campaign goes from an empty template to that of type 3, the second keeps "Bonjour", and the third stays empty. The two campaigns of type 3 still share one `TTypeSMS` object, and only the campaign's own string is set, so the fallback never alters the shared type. The order stays that of the rows, because the campaigns are appended in the order in which they were read.

When `getTypeSMSByID` returns null, `attachType` skips the copy, sets the null type as before, and the mask stays empty. If the type's template is itself empty, the campaign's mask is empty too, which is no worse than today. One consequence needs checking: code that writes `GetTemplateSMS()` back to the table would now store the type's text as the campaign's own. Callers that only read the mask, as the reminders benchmark does, simply receive a usable text.

Tests should pin down the NULL mask through both `FindById` and `GetAll`, with a type whose template is recognisable. Beside it they need a stored mask, an empty stored mask and a NULL mask with an unknown type id, the last two expecting an empty template. It is also worth asserting that the type's own template is unchanged after loading. No public declaration has to change, but the comment at the top of the source should mention the fallback.

@@ -2,7 +2,8 @@
  * Reads campaigns from a year's sms_group table and attaches the message type to each.
  * campaignQuery and campaignFromRow serve both readers, so the selected columns and the fields
  * read from a row must change together. FindById and GetAll check the year first, build each
- * campaign with an empty type and set the type only once the rows have been read.
+ * campaign with an empty type and set the type only once the rows have been read. A campaign whose
+ * sms_mask is NULL takes the template of its type at that moment.
  */
 #include "sms/SmsGroup.h"
 
@@ -16,19 +17,37 @@
 
 namespace {
 
+// A campaign as its row gives it, still without its type, and what attaching the type needs.
+struct CampaignRow {
+    std::shared_ptr<TSmsGroup> campaign;
+    int typeId;
+    // False when sms_mask is NULL; an empty mask counts as the campaign's own.
+    bool hasOwnMask;
+};
+
 QString campaignQuery(const QString& Annee, const QString& tail)
 {
     return QStringLiteral("SELECT id, intitule, info, id_type_sms, sms_mask FROM ")
         + sms::Table(Annee, QStringLiteral("sms_group")) + tail;
 }
 
-// Needs q positioned on a row; type may be null, and both callers here pass null and call
-// SetTypeSMS later.
-std::shared_ptr<TSmsGroup> campaignFromRow(const SqlQuery& q, std::shared_ptr<TTypeSMS> type)
+// Needs q positioned on a row; the campaign's type stays null until attachType sets it.
+CampaignRow campaignFromRow(const SqlQuery& q)
 {
-    return std::make_shared<TSmsGroup>(q.value(QStringLiteral("id")).toInt(), q.text(QStringLiteral("intitule")),
-                                       std::move(type), q.text(QStringLiteral("info")),
-                                       q.text(QStringLiteral("sms_mask")));
+    const QVariant mask = q.value(QStringLiteral("sms_mask"));
+    auto campaign = std::make_shared<TSmsGroup>(q.value(QStringLiteral("id")).toInt(),
+                                                q.text(QStringLiteral("intitule")), nullptr,
+                                                q.text(QStringLiteral("info")), mask.toString());
+    return {std::move(campaign), q.value(QStringLiteral("id_type_sms")).toInt(), !mask.isNull()};
+}
+
+// Sets the campaign's type and, when its row has no mask, takes the type's template as the mask.
+// With a null type such a campaign keeps its empty mask.
+void attachType(const CampaignRow& row, std::shared_ptr<TTypeSMS> type)
+{
+    if (!row.hasOwnMask && type)
+        row.campaign->SetTemplateSMS(type->GetTemplateSMS());
+    row.campaign->SetTypeSMS(std::move(type));
 }
 
 } // namespace
@@ -46,14 +65,13 @@
     q.bind(QStringLiteral(":id"), Id).exec();
     if (!q.next())
         return nullptr;
-    // Copied now because the next() below, which looks for a second row, moves the query off this
-    // one.
-    const int typeId = q.value(QStringLiteral("id_type_sms")).toInt();
-    auto campaign = campaignFromRow(q, nullptr);
+    // Read in full now because the next() below, which looks for a second row, moves the query off
+    // this one.
+    const CampaignRow row = campaignFromRow(q);
     if (q.next())
         return nullptr;
-    campaign->SetTypeSMS(TTypeSMS::getTypeSMSByID(typeId, Annee));
-    return campaign;
+    attachType(row, TTypeSMS::getTypeSMSByID(row.typeId, Annee));
+    return row.campaign;
 }
 
 QList<std::shared_ptr<TSmsGroup>> TSmsGroup::GetAll(const QString& Annee)
@@ -61,21 +79,19 @@
     sms::CheckAnneePassee(Annee);
     SqlQuery q(TMainDataModule::current().YearSQLConnection(), campaignQuery(Annee, QStringLiteral(" ORDER BY id ASC")));
     q.exec();
-    QList<std::shared_ptr<TSmsGroup>> campaigns;
-    QList<int> typeIds;
-    while (q.next()) {
-        typeIds.append(q.value(QStringLiteral("id_type_sms")).toInt());
-        campaigns.append(campaignFromRow(q, nullptr));
-    }
+    QList<CampaignRow> rows;
+    while (q.next())
+        rows.append(campaignFromRow(q));
     // Each type is read once; campaigns of one type share the object.
     QHash<int, std::shared_ptr<TTypeSMS>> types;
-    // typeIds runs parallel to campaigns, entry i belonging to campaign i. With type ids 3, 3, 5
-    // getTypeSMSByID is called twice, and a null result is remembered like any other.
-    for (qsizetype i = 0; i < campaigns.size(); ++i) {
-        const int typeId = typeIds.at(i);
-        if (!types.contains(typeId))
-            types.insert(typeId, TTypeSMS::getTypeSMSByID(typeId, Annee));
-        campaigns[i]->SetTypeSMS(types.value(typeId));
+    QList<std::shared_ptr<TSmsGroup>> campaigns;
+    // With type ids 3, 3, 5 getTypeSMSByID is called twice, and a null result is remembered like
+    // any other.
+    for (const CampaignRow& row : std::as_const(rows)) {
+        if (!types.contains(row.typeId))
+            types.insert(row.typeId, TTypeSMS::getTypeSMSByID(row.typeId, Annee));
+        attachType(row, types.value(row.typeId));
+        campaigns.append(row.campaign);
     }
     return campaigns;
 }
